The parser tests accept outcomes they are meant to rule out. ParseSource returns 0 for a clean parse and also for one that recovered from a syntax error, yet the clean program is judged by that 0 alone, and the two broken-declaration parses ignore the result entirely. The error limit is tried with 51 undeclared names but not with 50, and parentheses only at a depth that exhausts the stack. Please make these tests pin down both sides, and confirm that 60 declaration errors really are past the limit and that a dropped declaration leaves its name free.

The weak point is what result 0 means. The comment in ResultsOfTheParse says that a syntax error the parser recovers from still returns 0, so callers have to look at the diagnostics as well. The check just above that comment does not follow this advice: it parses a small valid program into ok and compares only the result. If the parser began to report a syntax error for that program and then recovered, the test would still pass.

The remedy there is to compare ok.out with the empty string. I prefer the text to GetErrorCount, because CQuillet has an UncountedError flag for diagnostics that were printed but that the error count does not show. A count of 0 would therefore not prove that nothing was printed, whereas an empty capture does. The capture also exposes a target that failed to load, since the fixture then puts the problem into the same text.

BrokenDeclarationResumesAtTheNextSemicolon has the opposite fault: it calls f.Parse and g.Parse and discards both results. An abandoned parse could have entered the expected variables before it stopped, and the lookups alone would not notice. Both sources should give 0, because the parser recovers and reaches the end of the block. For f I also want the first diagnostic to stand where the initial value is missing. In "VAR_GLOBAL a : INT := ;" the semicolon is at column 23, counted from 1 in the same way as the column 20 that the test already expects for y. I match only the start of the line, up to the error prefix, because the exact wording of the syntax message is not what this test is about.

The same test says that the broken declaration is dropped whole, but a null lookup of a shows this only from the symbol table's side. Declaring a again on the same compiler is the practical consequence: the result has to be 0, the collected text must not grow, and a must then be found. If a trace of the first declaration remained, a redeclaration error would probably appear in the text. I save the text before the second parse and compare it afterwards, so that I do not have to spell out the earlier diagnostics.

The error limit test builds a source with 51 undeclared names and expects result 1. That fixes only one side of the boundary. A limit lowered by mistake may already be caught by the total count, but no case says that a program with 50 errors parses to its end. The new case uses 50 names followed by the same two valid assignments. It expects result 0, a count of exactly 50 and no fatal text, so the pair 50 and 51 marks the limit from both sides.

Both sources must differ only in the number of names, otherwise the comparison proves little. I therefore move the construction into a small function, UndeclaredAssignments, which takes the count. With 51 it returns the same text that the test builds today, from u0 to u50 and then x := 1 and x := 2, so the existing expectation keeps its meaning. A second copy of the loop would also work, but the two copies could drift apart unnoticed.

The case with 60 bad declarations explains its result 0 by saying that the body holds a single statement. The count of 60 alone does not show that the limit would have applied to this compiler. Parsing the two-statement AUX program next on the same fixture does: it has to return 1, raise the count to 61 and name u.st in the fatal line. This works because the count carries over between the sources of one compiler. It separates an exceeded limit that was never consulted from a limit that ignores declaration errors.

For parentheses, the present source with 300 of them gives result 2. It does not show that nesting is accepted at all below the parser's depth. A source with 20 open parentheses around the literal 1 should return 0 with an empty text. I choose 20 rather than a value close to the depth, because the precise depth is a matter of the parser's configuration and the test should not depend on it.

Everything else stays on the test side, and no existing expectation is loosened. The new expectations rest on behaviour that the present checks and comments already describe. The one I would look at first if it failed is the column 23 check, since it assumes that the syntax error is placed at the unexpected token, just as the missing semicolon is reported where y starts.

@@ -4,14 +4,30 @@
 #include "Fixture.h"
 
 namespace {
+// A program with `count` errors, followed by two valid statements.
+std::string UndeclaredAssignments(int count) {
+    std::string source = "PROGRAM MAIN VAR x : INT; END_VAR\n";
+    // Each undeclared name, from u0 on, costs one error.
+    for (int i = 0; i < count; ++i) source += "x := u" + std::to_string(i) + ";\n";
+    return source + "x := 1;\nx := 2;\nEND_PROGRAM\n";
+}
+
 TEST(Parser, ResultsOfTheParse) {
     CompilerFixture ok;
     EXPECT_EQ(0, ok.Parse("PROGRAM MAIN VAR x : INT; END_VAR x := 1; END_PROGRAM"));
+    // The result alone would also fit a parse that recovered from an error.
+    EXPECT_EQ("", ok.out);
     CompilerFixture recovered;
     // A syntax error the parser recovers from still returns 0, so callers have to look at the
     // diagnostics as well.
     EXPECT_EQ(0, recovered.Parse(""));
     EXPECT_EQ("t.st(1,1) : error: syntax error, unexpected $end\n", recovered.out);
+    // 20 open parentheses fit on the parser's stack, so nesting as such is a clean parse.
+    std::string shallow = "PROGRAM MAIN VAR x : INT; END_VAR x := " + std::string(20, '(') + "1" +
+                          std::string(20, ')') + "; END_PROGRAM";
+    CompilerFixture nested;
+    EXPECT_EQ(0, nested.Parse(shallow));
+    EXPECT_EQ("", nested.out);
     // Each open parenthesis stays on the parser's own stack until it is closed, and 300 of them
     // exceed its depth. That gives result 2, distinct from the 1 of an abandoned parse.
     std::string deep = "PROGRAM MAIN VAR x : INT; END_VAR x := " + std::string(300, '(') + "1" + std::string(300, ')') +
@@ -22,13 +38,14 @@
 }
 
 TEST(Parser, ErrorLimitStopsAtTheNextStatementList) {
+    // 50 errors are still within the limit: the parse reaches the end without a fatal record.
+    CompilerFixture within;
+    EXPECT_EQ(0, within.Parse(UndeclaredAssignments(50)));
+    EXPECT_EQ(50, within.q->Errors().GetErrorCount());
+    EXPECT_EQ(std::string::npos, within.out.find("fatal error"));
     // Exactly 51 errors: the next statement list reduction adds the fatal record and abandons.
-    std::string source = "PROGRAM MAIN VAR x : INT; END_VAR\n";
-    // Each undeclared name, u0 to u50, costs one error.
-    for (int i = 0; i < 51; ++i) source += "x := u" + std::to_string(i) + ";\n";
-    source += "x := 1;\nx := 2;\nEND_PROGRAM\n";
     CompilerFixture f;
-    EXPECT_EQ(1, f.Parse(source));
+    EXPECT_EQ(1, f.Parse(UndeclaredAssignments(51)));
     // The fatal record counts as well: 51 + 1.
     EXPECT_EQ(52, f.q->Errors().GetErrorCount());
     EXPECT_NE(std::string::npos, f.out.find("t.st error: fatal error, too much errors, process aborted\n"));
@@ -46,17 +63,29 @@
     // whereas the two statements of u.st were enough to abandon it.
     EXPECT_EQ(0, d.Parse(declarations));
     EXPECT_EQ(60, d.q->Errors().GetErrorCount());
+    // A body with two statements is abandoned by the same compiler, so the declaration errors do
+    // count towards the limit.
+    EXPECT_EQ(1, d.Parse("PROGRAM AUX VAR y : INT; END_VAR y := 1; y := 2; END_PROGRAM", "u.st"));
+    EXPECT_EQ(61, d.q->Errors().GetErrorCount());
+    EXPECT_NE(std::string::npos, d.out.find("u.st error: fatal error, too much errors, process aborted\n"));
 }
 
 TEST(Parser, BrokenDeclarationResumesAtTheNextSemicolon) {
     CompilerFixture f;
-    f.Parse("VAR_GLOBAL a : INT := ; b : INT; c d : INT; e : BOOL; END_VAR\n");
+    EXPECT_EQ(0, f.Parse("VAR_GLOBAL a : INT := ; b : INT; c d : INT; e : BOOL; END_VAR\n"));
+    // The first diagnostic stands at the semicolon in column 23, where the initial value is missing.
+    EXPECT_EQ(0u, f.out.find("t.st(1,23) : error: "));
     // The declaration with the error is dropped whole, and those behind its semicolon are kept.
     EXPECT_EQ(nullptr, f.q->GlobalSymbols().Lookup("a"));
     EXPECT_NE(nullptr, f.q->GlobalSymbols().Lookup("b"));
     EXPECT_NE(nullptr, f.q->GlobalSymbols().Lookup("e"));
+    // The name of the dropped declaration is free again: declaring it adds no diagnostic.
+    std::string before = f.out;
+    EXPECT_EQ(0, f.Parse("VAR_GLOBAL a : INT := 5; END_VAR\n", "u.st"));
+    EXPECT_EQ(before, f.out);
+    EXPECT_NE(nullptr, f.q->GlobalSymbols().Lookup("a"));
     CompilerFixture g;
-    g.Parse("VAR_GLOBAL x : INT y : INT; END_VAR\n");
+    EXPECT_EQ(0, g.Parse("VAR_GLOBAL x : INT y : INT; END_VAR\n"));
     // The missing semicolon is reported at column 20, where y starts, and both variables survive.
     EXPECT_EQ("t.st(1,20) : error: forgotten \";\" ?\n", g.out);
     EXPECT_NE(nullptr, g.q->GlobalSymbols().Lookup("x"));
